A toolkit clipboard service can notify listeners synchronously while it is being cleared, written or read. If a listener then calls back into our clipboard functions, even just to ask whether a format is available, the thread blocks on a lock it already holds and the application hangs. Listeners should be able to use the clipboard from inside such a notification, including opening it, fetching, setting and emptying. Blocks that the interrupted code has fetched should stay valid until the clipboard is closed or emptied, or another service is installed, even when the same format is fetched again. Threads should still take turns at the service.

The hang comes from where the lock is held. EmptyClipboard, SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each take s.mutex at the top and keep it until they return, so it is still held while s.service->Clear, Put, Get or Has runs. That mutex is a plain std::mutex, which a thread cannot lock a second time. The process-local service only touches its own vector, so it never triggers the problem. A toolkit service is different: setting clipboard content in a GUI toolkit probably emits a change signal before the setter returns.

Take a service whose Put notifies a listener, and a listener that calls IsClipboardFormatAvailable for the format being stored, for example to enable a Paste command. Under the present lines, SetClipboardData locks s.mutex and calls Put, then the listener reaches the lock_guard in IsClipboardFormatAvailable on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. With the new lines the inner call completes and returns whatever the service's Has says at that moment, and then the outer Put carries on.

The smallest answer would be to turn the existing mutex into a std::recursive_mutex. That removes the hang, but it keeps one lock over two different things. A name lookup on another thread would still wait for a service call that may be slow, and a service that hands work to a helper thread which needs a format name would still deadlock. A single recursive lock would also hide the real difficulty, which is that the state can change in the middle of a function once re-entry is allowed.

So I separate the two jobs. The plain mutex guards the bookkeeping and is never held while the service runs. A new recursive service_mutex is held for the whole of a service call, which keeps threads taking turns at the service while letting the same thread back in. The order is fixed: service_mutex first, then mutex. A re-entrant call follows that order too, because the outer call has already let go of mutex by the time the service runs.

To keep that rule in one place I add a small class, ServiceTurn. Its constructor takes service_mutex, then briefly takes mutex to copy the open state, the format's name and the service pointer. The four functions that reach the service all go through it, so none of them has to repeat the locking order or reads s.service directly. Each turn makes one service call, so the copied pointer is not reused for a later call after a listener has run.

The name has to be a copy. Today Name returns a pointer into the names vector, which is safe only because nothing can register a format while the lock is held. Once a listener may register one during Put, the vector can reallocate and the pointer passed to the service would dangle. Name therefore returns a std::string, empty for an unknown number. Registration gives 0 for an empty name, so an empty string cannot be confused with a real format. With three names registered, 0xC002 still maps to index 2; with two it gives an empty string where it gave null before. GetClipboardFormatName then simply returns that value, with the same results as now.

Fetched blocks need more care. At present handed holds one block per format, and GetClipboardData frees the previous one when the same format is fetched again. With re-entry that would be awkward: code fetches format A, then sets format B, and a listener notified by that set opens the clipboard and fetches A as well. The listener's fetch would release the block the interrupted code is still reading, although the interface promises that a block is valid until the clipboard is closed or emptied.

I therefore make handed a vector that collects every fetched block. For a format holding the four bytes of "mine", two fetches in one open bracket currently leave only the second block alive; with the new lines both blocks stay readable, each with its own four bytes. The cost is that a loop fetching the same format repeatedly holds all the copies until the release. I accept that, because brackets are normally short and the lifetime then matches what callers are told. An overload of FreeAll for the vector lets the places that already release both sides keep their calls.

GetClipboardData also needs one check after the service returns. A listener that closes the clipboard once too often could bring open_count to zero while the fetch is in progress. Recording the block then would leave it in handed with no bracket to end its life, so the function frees it and returns null, the same answer as for a closed clipboard. Balanced listeners never reach this, since the outer open keeps the count above zero.

SetClipboardData has a subtler case. Setting the same block again for a format is allowed today and keeps the block. With re-entry, a listener could empty the clipboard or set another block for that format while Put is still reading the bytes, and the block would be freed because given still lists it. So I withdraw the block from given before the call and keep it again afterwards. A fresh block is not in given during the call.

A refusal must look the same as before. If Put returns false for a block the clipboard did not own, the function returns null and the block stays the caller's. If the clipboard already kept that block from an earlier set, it goes back into given and the result is still null, which matches the present lines, where the slot is simply left untouched. The callers in the object list code and the tests only compare the result with null, so they see no difference.

EmptyClipboard keeps its order: blocks on both sides are released first, and Clear runs second. That order matters more now, because a listener notified by Clear may put new data on the clipboard at once. Its block goes into given after the release and survives, in step with the bytes the service then holds. Releasing after Clear would free the listener's block instead.

InstallClipboardService takes service_mutex as well, so it cannot swap the service while another thread is inside it. On the same thread a listener could still install one during a call, and since the function hands the previous service back to its caller, the listener has to keep that object until the interrupted call returns. I state that in a comment, because the ownership passes through the return value. The application installs its Qt service at start-up, so I expect this to stay theoretical.

A test should use a fake service that calls a function object from Clear, Put and Get. It should check that a listener can ask for availability, register formats, and run a full open, set, fetch and close from inside each call. It should pin that a block fetched before a nested fetch of the same format still holds its bytes, that setting the same block twice survives a listener that empties the clipboard, and that a block set during Clear remains available afterwards. Refusal from Put deserves a case with both a new and an already kept block.

@@ -3,8 +3,12 @@
  * numbered from 0xC000, a nesting open count, the installed service that holds the bytes, and the
  * global-heap blocks on each side. SetClipboardData copies a block's bytes into the service under
  * the format's name and keeps the block. GetClipboardData copies bytes back out into a fresh block
- * that it keeps until close, empty or the next fetch of that format. The data calls need
+ * that it keeps until close, empty or the installation of another service. The data calls need
  * OpenClipboard first; registration, name lookup, availability and installation do not.
+ *
+ * A toolkit service may notify its listeners from inside Clear, Put or Get, and a listener may
+ * use the clipboard right there, on the same thread. So the mutex that guards the bookkeeping is
+ * never held while the service runs; every call into the service goes through a ServiceTurn.
  */
 #include "platform/ui/clipboard.h"
 
@@ -31,6 +35,11 @@
 // Everything above the service: the format names, the open bracket and the
 // blocks the clipboard owns.
 struct ClipboardState {
+    // Held for the whole of a service call, so that threads take turns at the service. Recursive,
+    // because a listener the service notifies calls back in on the thread that holds it. Always
+    // taken before mutex, never after.
+    std::recursive_mutex service_mutex;
+    // Guards the fields below. Never held while the service runs.
     std::mutex mutex;
     // Names keep the case they were first registered with; lookups compare lower-cased copies.
     std::vector<std::string> names; // format kFirstFormat + i
@@ -39,13 +48,35 @@
     // its own.
     std::unique_ptr<ClipboardService> service = std::make_unique<LocalClipboardService>();
     std::map<UINT, HGLOBAL> given;  // blocks taken by SetClipboardData
-    // One block per format: a second fetch of the same format frees the block the first fetch
-    // returned.
-    std::map<UINT, HGLOBAL> handed; // blocks returned by GetClipboardData
+    // Every fetched block, also when a format is fetched twice: a listener's fetch must not free
+    // the block that the interrupted code is still reading.
+    std::vector<HGLOBAL> handed; // blocks returned by GetClipboardData
 
     ~ClipboardState() {
         FreeAll(given);
         FreeAll(handed);
+    }
+
+    // Takes the block out of given if it is the one kept for the format, so that a listener that
+    // empties or sets cannot free it while the service reads it. Returns whether it was there.
+    bool Withdraw(UINT format, HGLOBAL block) {
+        auto held = given.find(format);
+        if (held == given.end() || held->second != block) return false;
+        given.erase(held);
+        return true;
+    }
+
+    // Makes the block the one kept for the format; a different block kept until now is freed.
+    void Keep(UINT format, HGLOBAL block) {
+        HGLOBAL& slot = given[format];
+        if (slot != nullptr && slot != block) GlobalFree(slot);
+        slot = block;
+    }
+
+    static void FreeAll(std::vector<HGLOBAL>& blocks) {
+        for (HGLOBAL block : blocks)
+            GlobalFree(block);
+        blocks.clear();
     }
 
     static void FreeAll(std::map<UINT, HGLOBAL>& blocks) {
@@ -54,12 +85,13 @@
         blocks.clear();
     }
 
-    // The name of a registered format; null for any other number.
-    const std::string* Name(UINT format) const {
+    // The name of a registered format; empty for any other number. A copy, because a listener may
+    // register a format during a service call and so move the names.
+    std::string Name(UINT format) const {
         // The lower bound is checked first so the unsigned subtraction cannot wrap; e.g. 0xC002
-        // maps to index 2 when at least three names exist, and to null otherwise.
-        if (format < kFirstFormat || format - kFirstFormat >= names.size()) return nullptr;
-        return &names[format - kFirstFormat];
+        // maps to index 2 when at least three names exist, and to an empty name otherwise.
+        if (format < kFirstFormat || format - kFirstFormat >= names.size()) return {};
+        return names[format - kFirstFormat];
     }
 };
 
@@ -67,6 +99,30 @@
     static ClipboardState state;
     return state;
 }
+
+// One call into the installed service. It holds service_mutex for its lifetime, but mutex only
+// while it copies what the call needs, so a listener can call back in while the service runs.
+class ServiceTurn {
+public:
+    explicit ServiceTurn(ClipboardState& s, UINT format = 0) : turn_(s.service_mutex) {
+        std::lock_guard lock(s.mutex);
+        open_ = s.open_count > 0;
+        name_ = s.Name(format);
+        service_ = s.service.get();
+    }
+
+    // Whether the clipboard was open when the turn began.
+    bool Open() const { return open_; }
+    // The format's name; empty when it is not registered.
+    const std::string& Name() const { return name_; }
+    ClipboardService* operator->() const { return service_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> turn_;
+    bool open_ = false;
+    std::string name_;
+    ClipboardService* service_ = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +157,9 @@
 std::unique_ptr<ClipboardService>
 InstallClipboardService(std::unique_ptr<ClipboardService> service) {
     ClipboardState& s = State();
+    // Waits for a service call on another thread to end. A listener that installs a service from
+    // inside a call must keep the one it gets back until that call has returned.
+    std::lock_guard turn(s.service_mutex);
     std::lock_guard lock(s.mutex);
     // The state is never left without a service, so the other calls use it without a null check.
     if (!service) service = std::make_unique<LocalClipboardService>();
@@ -128,8 +187,7 @@
 std::string GetClipboardFormatName(UINT format) {
     ClipboardState& s = State();
     std::lock_guard lock(s.mutex);
-    const std::string* name = s.Name(format);
-    return name ? *name : std::string();
+    return s.Name(format);
 }
 
 bool OpenClipboard() {
@@ -150,38 +208,43 @@
 
 bool EmptyClipboard() {
     ClipboardState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.open_count == 0) return false;
-    // Both sides are released because the service is about to drop every format they belong to.
-    ClipboardState::FreeAll(s.given);
-    ClipboardState::FreeAll(s.handed);
-    return s.service->Clear();
+    ServiceTurn turn(s);
+    if (!turn.Open()) return false;
+    {
+        // Both sides are released because the service is about to drop every format they belong
+        // to. This comes before the call, so a block that a listener sets during Clear is kept.
+        std::lock_guard lock(s.mutex);
+        ClipboardState::FreeAll(s.given);
+        ClipboardState::FreeAll(s.handed);
+    }
+    return turn->Clear();
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL block) {
     ClipboardState& s = State();
-    std::lock_guard lock(s.mutex);
-    const std::string* name = s.Name(format);
-    if (s.open_count == 0 || name == nullptr || block == nullptr) return nullptr;
+    ServiceTurn turn(s, format);
+    if (!turn.Open() || turn.Name().empty() || block == nullptr) return nullptr;
+    bool held = false;
+    {
+        std::lock_guard lock(s.mutex);
+        held = s.Withdraw(format, block);
+    }
     const auto* bytes = static_cast<const std::byte*>(GlobalLock(block));
     // A block that cannot be locked counts as refused; the lock is released either way.
-    bool stored = bytes != nullptr && s.service->Put(*name, {bytes, GlobalSize(block)});
+    bool stored = bytes != nullptr && turn->Put(turn.Name(), {bytes, GlobalSize(block)});
     GlobalUnlock(block);
-    if (!stored) return nullptr;
-    HGLOBAL& slot = s.given[format];
-    // Setting the same block again keeps it; a different block replaces the previous one for this
-    // format, which is freed.
-    if (slot != nullptr && slot != block) GlobalFree(slot);
-    slot = block;
-    return block;
+    // A refused block stays the caller's, unless the clipboard already kept it before this call.
+    if (!stored && !held) return nullptr;
+    std::lock_guard lock(s.mutex);
+    s.Keep(format, block);
+    return stored ? block : nullptr;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
     ClipboardState& s = State();
-    std::lock_guard lock(s.mutex);
-    const std::string* name = s.Name(format);
-    if (s.open_count == 0 || name == nullptr) return nullptr;
-    std::optional<std::vector<std::byte>> data = s.service->Get(*name);
+    ServiceTurn turn(s, format);
+    if (!turn.Open() || turn.Name().empty()) return nullptr;
+    std::optional<std::vector<std::byte>> data = turn->Get(turn.Name());
     if (!data) return nullptr;
     // GHND gives a movable, zero-filled block; an empty format still yields a zero-size block, and
     // the copy is skipped.
@@ -189,17 +252,21 @@
     if (block == nullptr) return nullptr;
     if (!data->empty()) std::memcpy(GlobalLock(block), data->data(), data->size());
     GlobalUnlock(block);
-    HGLOBAL& slot = s.handed[format];
-    if (slot != nullptr) GlobalFree(slot);
-    slot = block;
+    std::lock_guard lock(s.mutex);
+    // A listener may have closed the clipboard during the call; a block recorded now would
+    // outlive the bracket it belongs to.
+    if (s.open_count == 0) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    s.handed.push_back(block);
     return block;
 }
 
 bool IsClipboardFormatAvailable(UINT format) {
     ClipboardState& s = State();
-    std::lock_guard lock(s.mutex);
-    const std::string* name = s.Name(format);
-    return name != nullptr && s.service->Has(*name);
+    ServiceTurn turn(s, format);
+    return !turn.Name().empty() && turn->Has(turn.Name());
 }
 
 // Example: "My Format" becomes "application/x-lum-my%20format", the space written as its two hex
